On kernels whose statx does not say whether an entry is the root of a mount, a folder listing compares only device numbers. A bind mount of the same filesystem has the same device number, so it is shown as an ordinary folder, and opening it as a child can succeed when openat2 is missing. The listing rule promises that such folders are left out and that a walk stays out of them. Please make listing, lookup, query and child opening recognise these bind mounts wherever the system offers a way to tell. Results must not change on kernels that already report mount roots.

The rule for this code is that a folder with something mounted on it is never shown, and the rule names bind mounts explicitly. Take, Query and OpenChildInTwoSteps all rely on IsMountRoot for that. IsMountRoot trusts STATX_ATTR_MOUNT_ROOT when stx_attributes_mask says the kernel supports it. Otherwise it compares the device of the entry with the device of the folder.

The device comparison is where the rule breaks. A bind mount of another folder on the same filesystem keeps the same device number, so without the attribute it looks exactly like a plain sub-folder. The attribute arrived in Linux 5.8, so every older kernel takes the weak branch, and so does any environment that leaves the bit out of the mask.

The effect differs between the two ways of opening a child. With openat2, RESOLVE_NO_XDEV already refuses the bind mount, so on a 5.6 or 5.7 kernel the listing shows a folder that OpenChild then refuses. Without openat2, OpenChildInTwoSteps uses the same device comparison as the listing, so the walk goes straight into the mount. The installation search in update/search_walk.cc and the folder utilities in base/folder_utils.cc both open children this way, so they can leave the tree they were given.

What separates a bind mount from its surroundings is the mount id. The kernel gives each mount an id of its own, and an entry resolved through an open folder has the same id as that folder unless something is mounted on the entry. Comparing the two ids therefore answers the right question even when the devices are equal.

There are two established ways to read the id on older kernels. name_to_handle_at returns it from a single call, does not follow a link at the name by default, and accepts an empty name with AT_EMPTY_PATH for a descriptor. Some filesystems have no file handles, though, and some sandboxes refuse the call. The other source is the mnt_id line in /proc/self/fdinfo, which does not depend on the filesystem but needs a descriptor for the entry and a mounted /proc. I try the handle first and fdinfo second, because each covers cases the other misses.

For fdinfo on a named entry I open the name with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the folder and does not set off an automount, which matches the care that kNoFollow takes for statx. The result goes into a Descriptor, so it is closed on every return.

Another option is to change IsMountRoot itself, but it lives in a header shared with the file services and receives only a statx result and a device. It has neither a descriptor nor a name to query, so extending it would change its contract for other users. I prefer a helper here, IsOnOtherMount, that asks IsMountRoot first and goes further only when the mask lacks the attribute.

That order also keeps current kernels as they are. If IsMountRoot says yes, the answer is yes. If it says no and the mask includes STATX_ATTR_MOUNT_ROOT, the answer is no and no further system call is made. Only a no that came from the device comparison leads to the mount ids. An entry on a different device is still left out without asking for them.

As an example, take a kernel without the attribute, a folder on device 8:1 whose mount id is 25, and an entry in it that is a bind mount from the same device with mount id 41. Today IsMountRoot compares 8:1 with 8:1 and returns false, so Take sets kind_ to EntryKind::kFolder and the entry is shown. With the new check the ids 25 and 41 differ, so Take returns false, and the two-step open fails with EXDEV. A plain sub-folder beside it has id 25 on both sides and is still shown.

The fdinfo text needs careful parsing. For a folder it looks like pos, flags and mnt_id, each on its own line with a tab before the value, so "\nmnt_id:\t41\n" has to yield 41. I search for the field with its leading newline, skip blanks, and parse with std::from_chars. I accept the number only if a newline follows it, because a number cut off at the end of the buffer would otherwise pass as a different, shorter id.

Either id may turn out to be unavailable: no handles, no /proc, or an entry that has vanished since statx. In that case I keep the answer of the device comparison instead of hiding the folder. Hiding every folder on a system that merely lacks /proc would be a much worse regression than the present gap.

Query needs a small rearrangement. Today it repeats the mount check even when stat_known_ is true, although it then examines the very stat_ that Take has already accepted against the same device_. That costs nothing today, but with mount ids it would repeat several system calls for each folder. I move the check inside the branch that calls statx anew, where an entry listed as a file or a link may have become a folder in the meantime. The existing comment there speaks of a mount appearing after the listing, which reused status could never reveal, so I correct it as well.

The cost on affected kernels is real: each listed folder needs the id of the entry and the id of the folder itself. FolderListing has no member to hold the folder's id, and I do not want to change the class declaration for the sake of old kernels, so both are asked for each time. The header's statement that a folder costs one query remains true where the attribute is reported. Regular files and links recognised by d_type still skip all of this while being listed.

For tests, the existing cases should pass unchanged, since ordinary folders share their parent's mount id. The valuable new case bind-mounts a sibling folder inside the test folder and expects Next to omit it, Find to return Lookup::kNotShown, and OpenChild to fail with EXDEV. It needs the privilege to mount, so it should skip itself otherwise, and it reaches the mount ids only on a kernel without the attribute. On a newer kernel it still pins down the same visible rule.

@@ -1,9 +1,11 @@
 /*
  * Opens folders as descriptors and lists their entries with getdents64 under the show rule of
  * folder_walk.h. A Folder records the device of the folder it opened, and OpenChild passes that
- * device down to the child. FolderListing checks each folder entry against that device through
- * IsMountRoot, so mount points are left out. OpenChild tries openat2 first; once any call reports
- * ENOSYS, it switches for the whole process to openat followed by a statx check. FolderListing
+ * device down to the child. FolderListing checks each folder entry through IsOnOtherMount, so mount
+ * points are left out: by the mount root attribute where statx reports it, else by the device and
+ * then by the mount id, which also tells a bind mount of the same filesystem. OpenChild tries
+ * openat2 first; once any call reports ENOSYS, it switches for the whole process to openat followed
+ * by a statx and the same mount check. FolderListing
  * reads raw records into a reused buffer, checks each one, and hands every name to Take, which
  * decides its kind and whether it is shown.
  */
@@ -17,9 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -44,6 +49,76 @@
 // name[2] is read only when name[1] is '.', so a one-character name stops at its terminator.
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Stands for a mount id that could not be learned; the kernel's ids are never negative.
+constexpr int kNoMountId = -1;
+// Begins the line of /proc/self/fdinfo/N that holds the mount id. The newline before it keeps the
+// search to the start of a line; the field is never the first one.
+constexpr std::string_view kMountIdField = "\nmnt_id:";
+// Room for the short "pos", "flags" and "mnt_id" lines, with which every fdinfo text begins.
+constexpr std::size_t kFdinfoSize = 256;
+
+// The mount id that comes with a file handle; the handle itself is not used. An empty host_name
+// means fd itself. A link at the name is not followed. Some filesystems have no handles, and some
+// sandboxes refuse the call: kNoMountId then.
+int MountIdFromHandle(int fd, const char* host_name) {
+  alignas(struct file_handle) char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<struct file_handle*>(storage);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = kNoMountId;
+  if (name_to_handle_at(fd, host_name, handle, &mount_id, AT_EMPTY_PATH) != 0) return kNoMountId;
+  return mount_id;
+}
+
+// The mount id that /proc tells of an open descriptor, whatever its filesystem; kNoMountId when
+// /proc is not mounted or does not give the field.
+int MountIdFromFdinfo(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return kNoMountId;
+  char text[kFdinfoSize];
+  const ssize_t got = read(info.get(), text, sizeof text);
+  if (got <= 0) return kNoMountId;
+  const std::string_view lines(text, static_cast<std::size_t>(got));
+  const std::size_t field = lines.find(kMountIdField);
+  if (field == std::string_view::npos) return kNoMountId;
+  const std::size_t number = lines.find_first_not_of(" \t", field + kMountIdField.size());
+  if (number == std::string_view::npos) return kNoMountId;
+  const char* end = lines.data() + lines.size();
+  int mount_id = kNoMountId;
+  const auto parsed = std::from_chars(lines.data() + number, end, mount_id);
+  // Without the newline after it, the number may have been cut off by the end of the buffer.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return kNoMountId;
+  return mount_id;
+}
+
+// The id of the mount that host_name in the folder open at fd lies on, or that fd itself lies on
+// when host_name is empty. For a mount point this is the id of what is mounted there.
+int MountId(int fd, const char* host_name) {
+  const int mount_id = MountIdFromHandle(fd, host_name);
+  if (mount_id != kNoMountId) return mount_id;
+  if (host_name[0] == '\0') return MountIdFromFdinfo(fd);
+  // O_PATH needs no permission to read the entry and does not trigger an automount.
+  Descriptor entry(openat(fd, host_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.valid()) return kNoMountId;
+  return MountIdFromFdinfo(entry.get());
+}
+
+// Whether an entry of the folder open at folder_fd is the root of another mount. sx is the entry's
+// statx; entry_fd and entry_name name the entry as MountId takes them.
+bool IsOnOtherMount(const struct statx& sx, int folder_fd, dev_t folder_device, int entry_fd,
+                    const char* entry_name) {
+  if (IsMountRoot(sx, folder_device)) return true;
+  // Where the kernel reports mount roots (Linux 5.8), its answer is final and costs no more calls.
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return false;
+  // Only the device was compared, and a bind mount of the same filesystem shares it; the mount id
+  // tells the two apart.
+  const int folder_mount = MountId(folder_fd, "");
+  if (folder_mount == kNoMountId) return false;
+  const int entry_mount = MountId(entry_fd, entry_name);
+  // An id that cannot be learned leaves the answer of the device comparison.
+  return entry_mount != kNoMountId && entry_mount != folder_mount;
 }
 
 // C libraries older than the call (Linux 5.6) have no name for its number,
@@ -73,7 +148,8 @@
   struct statx sx;
   // On failure the opened descriptor is closed on return and errno keeps statx's reason.
   if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0) return Descriptor();
-  if (IsMountRoot(sx, parent_device)) {
+  // The empty name asks about the opened descriptor, not about what the name leads to by now.
+  if (IsOnOtherMount(sx, parent_fd, parent_device, fd.get(), "")) {
     errno = EXDEV;
     return Descriptor();
   }
@@ -246,7 +322,8 @@
       kind_ = EntryKind::kFile;
     } else if (S_ISLNK(stat_.stx_mode)) {
       kind_ = EntryKind::kLink;
-    } else if (S_ISDIR(stat_.stx_mode) && !IsMountRoot(stat_, device_)) {
+    } else if (S_ISDIR(stat_.stx_mode) &&
+               !IsOnOtherMount(stat_, fd_, device_, fd_, host_name)) {
       kind_ = EntryKind::kFolder;
     } else {
       // Sockets, devices, fifos and mount roots are not shown.
@@ -276,10 +353,13 @@
 
 bool FolderListing::Query(EntryData* data) const {
   struct statx sx = stat_;
-  // Reuses Take's status when there is one; the entry may have vanished since it was listed.
-  if (!stat_known_ && statx(fd_, host_name_, kNoFollow, kQueryMask, &sx) != 0) return false;
-  // Checked again because a mount may have appeared after the listing.
-  if (S_ISDIR(sx.stx_mode) && IsMountRoot(sx, device_)) return false;
+  // Reuses Take's status when there is one; Take has then made the mount check on it already.
+  if (!stat_known_) {
+    // The entry may have vanished since it was listed.
+    if (statx(fd_, host_name_, kNoFollow, kQueryMask, &sx) != 0) return false;
+    // What was listed as a file or a link may be a folder by now, and a mount point too.
+    if (S_ISDIR(sx.stx_mode) && IsOnOtherMount(sx, fd_, device_, fd_, host_name_)) return false;
+  }
   if (S_ISLNK(sx.stx_mode)) {
     struct statx target;
     // Without AT_SYMLINK_NOFOLLOW this follows the link; only a regular target replaces sx, so a
